A step that fails halfway can leave the island rules and the item conversion in a broken state. If FogUnlock hits an exception once the island is open, the unlock is neither recorded nor saved, and a second call stops at "already open". ConvertTo can take the item off its tile and then leave no replacement. In IslandPreviewJudge, one failure can leave other islands with outdated fog edges.

An opened island should be recorded and its save requested, with such failures logged; a failed opening of a still closed island should still throw. An unconverted item should return to the board, and other islands' fog should still be redrawn.

The common fault here is that several rules change the game in steps, and an exception between two steps leaves the first one standing without the second. I look at FogUnlock, ConvertTo and IslandPreviewJudge for the same thing: which state is already changed when something throws, and whether a later call can repair it. In each of them a later call may not.

In FogUnlock the island opens first, then the sound is played, and only then does MapFogsUnlock record the unlock. The free cells, the worker counter and the save request follow. Any exception from the opening or from the sound therefore skips the record, and an exception from EmptiesRefresh or UIWorkerRefresh skips the save request. The sound is the least important step of the function, yet it stands in front of the most important one.

What makes this permanent is the check just above, which returns with "already open" when IsUnlock is true. Suppose an island is in preview, its opening succeeds, and looking up auFogUnlock throws because the scene has no design tables. Today the island is open on screen, MapFogs still holds 1 for it, and the exception leaves the function. A repeated receipt then finds IsUnlock true and does nothing, so after a restart the island is a preview again.

With the new order, the same input gives MapFogs the value 2 before the sound is attempted. The failing sound produces one error line naming the island, the free cells and the worker counter are still refreshed, and SaveData(true) is still called when there is a save scheduler. The checks inside SaveData on board, level and item count are untouched, so I can only promise that the save is requested, not that a file is written.

The opening itself needs more care than the steps after it. If GMapIsland::FogUnlock throws and the island is still not open, nothing has been achieved, and recording an unlock would be a lie. In that case I rethrow, so the caller learns of it exactly as it does now and may try again. If the island reads as open despite the exception, I log the failure and carry on, because no second call would get past the check.

That last choice has a cost: an opening that breaks off while placing the design items is recorded as open with some of those items perhaps missing. The alternative is an open island that falls back to a preview after a restart, although the player has probably paid for it. Resetting the status would be another way out, but an island never goes back by design, and there is no operation for it. Keeping the unlock is the smaller loss.

For the sound, the free cells and the worker counter I want the same treatment three times, so a small local helper, UnlockStep, runs a callable and logs an exception with the island id and the name of the step. One try block around all three would be shorter, but a failing sound would then skip the refresh of the free cells. The visible consequence for callers is that exceptions from these three steps no longer reach them, which fits the way IslandPreviewJudge already treats its parts.

ConvertTo has the more direct loss. It looks up the replacement row, removes the item from its tile, builds the replacement and despawns the old item, without looking at what BuildMojectStay returns. That function has two ways to fail: it throws when the template of the row cannot be made, and it returns none when the board has no room. The comment in the code covers only a missing row, where the old item is indeed still standing.

Take a fragment standing at some key whose replacement row names a template that cannot be made. Today MojTileRemove clears the key, BuildMojectStay throws, and the handler writes an error line. The fragment is still an object in the scene, but it is no longer in the map's items, and the board save works from that map, so it is probably missing after the next load. If BuildMojectStay returns none instead, DeSpawn runs anyway and the fragment is gone at once, without any error line from ConvertTo.

Under the new lines the result is kept in built, and the fragment is despawned only when built is set. In the throwing case the same error line appears and PutBack then places the fragment on its key again through MojTileChanged. In the no-room case a new error line names the replacement, and the fragment goes through the same PutBack. I pass false for isCover because a restored item should not push another one aside.

I consider building the replacement before removing the fragment, which would avoid the restore altogether. It does not work, because a placement never replaces an item: the replacement would be sent to the nearest open cell while the fragment still holds its own. Writing the entry into the items map by hand is no better, since every change of an item's cell is supposed to go through MojTileChanged and MojTileRemove.

PutBack has to deal with a few edges. When NpcConvert throws, nothing has been removed, so it first checks whether the item still stands at the key and returns if it does. When the placement lands on another cell, the item slides there, so that picture and map agree. When the placement is refused, I log that too; the item then has no cell, but it is at least not silently destroyed. A failure in PutBack is caught as well, so the conversion still reports its errors through the log.

IslandPreviewJudge has two smaller forms of the same fault. The flag changed is set only after FogPreview returns, so an island that leaves the locked state and then throws triggers no redraw by itself, and the next call probably skips it because it is no longer locked. Testing IsLocked in the handler settles that. The redraw loop also sits inside one try block, so with islands A, B and C and a failure at B, C keeps its old edges; with a try per island, C is redrawn. The error text keeps its present beginning and gains the island id at the end.

Tests should pin down the states rather than the log wording. For the unlock, a failing follow-up step should leave MapFogs at 2, and an opening that fails with the island closed should still throw and leave MapFogs as it was. For the conversion, a replacement row with an unusable template should leave the fragment under its key and not removed, and a successful conversion should still end with only the replacement there. For the redraw, a failure on one island should not keep a later one from being redrawn.

@@ -3,7 +3,8 @@
  * IslandPreviewJudge moves locked islands to preview, redraws the fog and then lets FogUnlockTip
  * jump to an affordable one. FogUnlock opens an island, records it and asks for a save. The map,
  * the player's records and the save scheduler are fetched anew on each call, so nothing is kept
- * here between calls.
+ * here between calls. When a step of FogUnlock or ConvertTo throws, an island that has opened is
+ * still recorded, and an item that got no replacement is put back on the board.
  */
 #include "Scripts/Game/GWoldGame.h"
 
@@ -24,6 +25,39 @@
 #include <string>
 
 namespace Tidewold {
+
+namespace {
+
+// Runs one of the steps between the record of an unlock and its save. An exception is logged and
+// goes no further, so the steps after it still run.
+template <typename F> void UnlockStep(const std::string& id, const char* what, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Engine::Log::Error("GWoldGame.FogUnlock {}: {}: {}", id, what, e.what());
+    }
+}
+
+// Gives an item whose conversion failed its place at key again.
+void PutBack(const GMapMap& map, Goods* item, const std::string& key) {
+    try {
+        // The conversion may have failed before the item was taken off its tile.
+        const Engine::Ref<Goods>* standing = map.items.Find(key);
+        if (standing && standing->Get() == item) return;
+        if (!GWoldGameAR::MojTileChanged(item, key, false)) {
+            Engine::Log::Error("GWoldGame.ConvertTo {} at {}: no cell to put the item back on",
+                               item->Data().id, key);
+            return;
+        }
+        // Sent to another cell because its own is not open: the item has to be seen there too.
+        if (item->Coord() != key) item->MoveToTargetLine();
+    } catch (const std::exception& e) {
+        Engine::Log::Error("GWoldGame.ConvertTo {} at {}: putting the item back: {}",
+                           item->Data().id, key, e.what());
+    }
+}
+
+} // namespace
 
 void GWoldGame::IslandPreviewJudge() {
     GMapMap* map = GMapMap::Ins.Get();
@@ -47,16 +81,24 @@
             changed = true;
         } catch (const std::exception& e) {
             Engine::Log::Error("GWoldGame.IslandPreviewJudge: the island {}: {}", id, e.what());
+            // FogPreview may throw after the island has left the locked state; the fog around it
+            // needs the redraw all the same.
+            if (!island->IsLocked()) changed = true;
         }
     }
     if (changed) {
         // Runs after the loop above has finished, so each redraw sees the previews of all islands.
-        try {
-            // A neighbour that is no longer locked changes the edges of the fog around it.
-            for (const auto& [id, ref] : map->islands)
-                if (GMapIsland* island = ref.Get()) island->FogReBuild(false);
-        } catch (const std::exception& e) {
-            Engine::Log::Error("GWoldGame.IslandPreviewJudge: the fog redraw: {}", e.what());
+        // A neighbour that is no longer locked changes the edges of the fog around it. Caught for
+        // each island, so one that fails does not leave the others with their old edges.
+        for (const auto& [id, ref] : map->islands) {
+            GMapIsland* island = ref.Get();
+            if (!island) continue;
+            try {
+                island->FogReBuild(false);
+            } catch (const std::exception& e) {
+                Engine::Log::Error("GWoldGame.IslandPreviewJudge: the fog redraw: {} (the island {})",
+                                   e.what(), id);
+            }
         }
     }
     try {
@@ -76,13 +118,28 @@
         Engine::Log::Info("GWoldGame.FogUnlock {}: already open", island->Data().id);
         return;
     }
-    island->FogUnlock(false);
-    if (auto clip = Kelvo::SoundMgr::GetAudioClip(ResDesign::Audio().auFogUnlock))
-        Kelvo::SoundMgr::SoundPlay2D(clip, 1, 1);
-    // Recorded before the save below, which would otherwise miss the unlock.
-    OwnMapMajor::Ins().Island.MapFogsUnlock(island->Data().id);
-    if (GMapMap* map = GMapMap::Ins.Get()) map->EmptiesRefresh();
-    if (GWoldWorker* worker = GWoldWorker::Ins.Get()) worker->UIWorkerRefresh();
+    const std::string& id = island->Data().id;
+    try {
+        island->FogUnlock(false);
+    } catch (const std::exception& e) {
+        // Still closed: there is no unlock to record, and the caller may try again.
+        if (!island->IsUnlock()) throw;
+        // Open all the same: a second call would stop at the check above, so the rest runs now.
+        Engine::Log::Error("GWoldGame.FogUnlock {}: the opening: {}", id, e.what());
+    }
+    // Recorded before the steps that may fail and before the save below, which would otherwise
+    // miss the unlock.
+    OwnMapMajor::Ins().Island.MapFogsUnlock(id);
+    UnlockStep(id, "the sound", [] {
+        if (auto clip = Kelvo::SoundMgr::GetAudioClip(ResDesign::Audio().auFogUnlock))
+            Kelvo::SoundMgr::SoundPlay2D(clip, 1, 1);
+    });
+    UnlockStep(id, "the free cells", [] {
+        if (GMapMap* map = GMapMap::Ins.Get()) map->EmptiesRefresh();
+    });
+    UnlockStep(id, "the worker counter", [] {
+        if (GWoldWorker* worker = GWoldWorker::Ins.Get()) worker->UIWorkerRefresh();
+    });
     // Asking for an upload makes SaveData write at once instead of waiting for 30 s to pass; its
     // checks on board, level and item count still apply.
     if (MonoArchive* archive = MonoArchive::Ins.Get())
@@ -131,16 +188,23 @@
                            item->Data().id, key);
         return;
     }
+    Goods* built = nullptr;
     try {
         // Looked up before anything is removed: NpcConvert throws when there is no row, and the
         // old item is then still standing.
         const DGoodsItem& replacement = convert->NpcConvert(item->Data());
         GWoldGameAR::MojTileRemove(item);
-        GWoldGameAR::BuildMojectStay(Goods::GenBy::Map, replacement, key, {});
-        item->DeSpawn();
+        built = GWoldGameAR::BuildMojectStay(Goods::GenBy::Map, replacement, key, {});
+        // The old item goes only once its replacement is on the board.
+        if (built)
+            item->DeSpawn();
+        else
+            Engine::Log::Error("GWoldGame.ConvertTo {} at {}: no room for {}", item->Data().id, key,
+                               replacement.id);
     } catch (const std::exception& e) {
         Engine::Log::Error("GWoldGame.ConvertTo {} at {}: {}", item->Data().id, key, e.what());
     }
+    if (!built) PutBack(*map, item, key);
 }
 
 } // namespace Tidewold
